The line parser tests hardly check the state that outlives a line. The object's class, name and level should survive property lines, list entries and blank lines, and an end line should replace only the level. Today the persistence test uses a single indent throughout, so a level wrongly taken from property lines would pass. The check that recognises the end of the root object has no tests here either, nor does a blank line that arrives before any other. Please cover these cases, because form conversion relies on them to track nesting.

TILineParser has two sorts of output. Most fields describe the line that was just split, while ClassName, ObjectName and Level describe the most recent object line, or for Level the most recent object or end line. The second sort is easier to break without noticing, since nothing on the current line contradicts a wrong value. So that is where I want the tests to be strict.

The clearest weakness is in ObjectLevelsAndPersistence. It opens a TButton at indent 4, closes it with an end at indent 4, and then splits "    Left = 4", which also has indent 4. Level is expected to be 3 after each of the three lines. Because the indent never changes, the test cannot tell a level that was kept from one that was computed again.

Take a parser that wrongly computes Level for property lines as well. For "    Left = 4" it gets (4 + 2) / 2, which is 3, and the present expectation is met. If the property sits at indent 8 under the same object, the faulty parser reports 5 while the correct one still reports 3. A property or list line at a different indent from its header is therefore what the test needs.

ShapesOfFormText has a similar hole. It checks Level right after the object line, where it is 1, and then after "  end", where it is 2. Anything that happens to Level on the property and list lines between them is overwritten by the end line before it is looked at. A check just after the last list entry closes that hole, because the header's level of 1 should still stand there.

The three fields belong together, so I want one fixture helper that checks all of them. The present tests spell them out separately and sometimes omit one; the last group in ObjectLevelsAndPersistence, for example, skips ObjectName. The helper attaches the stored Line to each failure message, because a failure inside a helper reports the helper's own position and the reader needs to know which input caused it.

I considered putting these checks into ExpectWords, but most of its callers do not care about the object fields, and each call would need three more arguments. A separate helper keeps the word expectations readable and lets a test state the object fields only where they matter.

List entries deserve their own case. A string list in a form may well contain the text 'object Edit1: TEdit' or 'end'. The quotes are part of Word1, so neither entry is a header or an end line, and both should have an empty Kind. I place them under the TButton and then check that the class, name and level are still those of the button. A following "  end" should move Level to 2 and leave the class and name alone, and a new TEdit header should replace them.

Nesting also needs a longer walk. Opening eight panels with distinct names and classes, each with a property one step further in, shows that every header sets all three fields and that its property disturbs none of them. Closing them again should bring Level from 8 back to 1 while the class stays TPanel8, because end lines do not restore the enclosing object. That may look surprising, but it is the documented behaviour, and a generator that assumed otherwise would be wrong.

The odd indent test has a comment saying that no level is taken from a property line, yet the expectations beside it only cover the exception, Indent and Kind. Indent 3 would also be a poor probe after a header at indent 2, because (3 + 2) / 2 is 2 in integer arithmetic, the same as the header's level. I use a property at indent 7 instead, where the formula would give 4 and the correct answer remains 2.

Two smaller cases follow the same idea. "Object" with a capital does not open an object, but the present line repeats Memo1 and TMemo from the header before it, so a parser that wrongly stored them would leave the same values. Using Edit1 and TEdit at another indent makes the difference visible. For an unnamed header, a property line after it should leave ObjectName empty rather than bring back an earlier name.

Blank lines are documented as changing nothing. The blank line test should therefore cover the object fields, Word2 and LineLength too. I start it with a header at indent 0 so that Level is 1, while the property at indent 4 would give 3 if the level were computed from it. The stored line "    Caption = 'x'" has 17 characters, so LineLength must still be 17 after the blank lines. A blank line before anything else is the other end of this case: the fields should keep their initial values, with empty strings and zeros, and LineNumber should be 0 rather than the 9 that was passed.

EndsRootObject is declared next to the parser and reads only LineWords, so this fixture is a natural place to exercise it. Its contract is an unindented line whose first word is "end" in any case, with whatever follows left unread. That makes "END" and "end of form" true, and "  end", "ended" and "'end'" false. In the nested walk it should be true only for the last of the eight end lines.

There is a consequence worth pinning down: a blank line after the root end leaves Word1 and Indent as they were, so EndsRootObject still answers true. Any caller that asks after a blank line gets the answer for the line before it. The contract also allows a closing bracket directly behind the word, but it does not say which brackets count, so I leave that form out of the expectations rather than guess.

None of this needs a change to the parser. Every expectation comes from the documented contract of the fields or from behaviour that the tests already assert, so the new cases should hold as the program stands. If one fails, I would first check the parser against its contract rather than relax the expectation. The comment at the top of the test should also say how long the level lasts and that EndsRootObject is covered, so that its summary matches the tests.

@@ -2,9 +2,11 @@
  * Tests TILineParser, which splits one line of form text into at most three blank-separated words,
  * sets Kind to "object", "end", "set" or empty, and records the indent and nesting level. The
  * fixture keeps one parser for the whole test, so several tests check what carries over between
- * lines. The object line's class and name stay until the next object line. A blank line leaves
- * every field as the previous line set it. Quoted strings, doubled quotes, character codes and
- * unclosed sets each stay inside one word, blanks and all.
+ * lines. The object line's class and name stay until the next object line, its level until the
+ * next object or end line. A blank line leaves every field as the previous line set it. Quoted
+ * strings, doubled quotes, character codes and unclosed sets each stay inside one word, blanks and
+ * all. EndsRootObject, which recognises the root object's end from the parser's fields, is tested
+ * here too.
  */
 #include "input/line_parser.h"
 
@@ -42,6 +44,14 @@
     EXPECT_EQ(parser_.WordCount, count) << line;
   }
 
+  // Checks the three fields that outlive their line: the class and name of the latest object line
+  // and the level of the latest object or end line.
+  void ExpectObject(const std::string& class_name, const std::string& object_name, int level) {
+    EXPECT_EQ(parser_.ClassName, class_name) << parser_.Line;
+    EXPECT_EQ(parser_.ObjectName, object_name) << parser_.Line;
+    EXPECT_EQ(parser_.Level, level) << parser_.Line;
+  }
+
   // One parser for the whole test, so whatever earlier lines left behind stays visible to later
   // checks.
   TILineParser parser_;
@@ -49,10 +59,8 @@
 
 TEST_F(LineParserTest, ShapesOfFormText) {
   ExpectWords("object Form1: TForm1", "object", "Form1:", "TForm1", "object");
-  EXPECT_EQ(parser_.ClassName, "TForm1");
-  EXPECT_EQ(parser_.ObjectName, "Form1:");
   // Indent 0 gives level 1 and each two blanks add a level: indent 2 gives 2 and indent 4 gives 3.
-  EXPECT_EQ(parser_.Level, 1);
+  ExpectObject("TForm1", "Form1:", 1);
   ExpectWords("  Caption = 'Hello world'", "Caption", "=", "'Hello world'", "set");
   EXPECT_EQ(parser_.Indent, 2);
   ExpectWords("  Font.Style = [fsBold, fsItalic]", "Font.Style", "=", "[fsBold, fsItalic]", "set");
@@ -60,13 +68,13 @@
   ExpectWords("      'first item'", "'first item'", "", "", "");
   // Continuation lines of a list get an empty Kind.
   ExpectWords("      'last item')", "'last item')", "", "", "");
+  // Neither the properties nor the list entries, all indented deeper, touch the object's fields.
+  ExpectObject("TForm1", "Form1:", 1);
   // A property with nothing after "=" has only two words and is not counted as "set".
   ExpectWords("  Caption =", "Caption", "=", "", "");
   ExpectWords("  end", "end", "", "", "end");
-  EXPECT_EQ(parser_.Level, 2);
-  // The object line's fields persist through all of the above.
-  EXPECT_EQ(parser_.ClassName, "TForm1");
-  EXPECT_EQ(parser_.ObjectName, "Form1:");
+  // The class and name persist through all of the above; the level is now that of the end line.
+  ExpectObject("TForm1", "Form1:", 2);
 }
 
 TEST_F(LineParserTest, StoresTheLineItsNumberAndLength) {
@@ -77,6 +85,8 @@
 }
 
 TEST_F(LineParserTest, BlankLineChangesNothing) {
+  // The object's level is 1, while the property's indent of 4 would give 3.
+  Split("object Form1: TForm1", 3);
   Split("    Caption = 'x'", 4);
   // Covers both the empty string and a line of blanks only.
   for (const char* blank : {"", "      "}) {
@@ -89,21 +99,73 @@
     // Even LineNumber and Line keep the earlier line's values, not 5 and the blank text.
     EXPECT_EQ(parser_.LineNumber, 4);
     EXPECT_EQ(parser_.Line, "    Caption = 'x'");
+    EXPECT_EQ(parser_.LineLength, 17);
+    EXPECT_EQ(parser_.Word2, "=");
+    ExpectObject("TForm1", "Form1:", 1);
+  }
+}
+
+TEST_F(LineParserTest, BlankLineBeforeAnyOtherLeavesTheInitialFields) {
+  for (const char* blank : {"", "   "}) {
+    Split(blank, 9);
+    EXPECT_EQ(parser_.Kind, "");
+    EXPECT_EQ(parser_.Word1, "");
+    EXPECT_EQ(parser_.Word2, "");
+    EXPECT_EQ(parser_.Word3, "");
+    EXPECT_EQ(parser_.WordCount, 0);
+    EXPECT_EQ(parser_.Indent, 0);
+    EXPECT_EQ(parser_.Line, "");
+    EXPECT_EQ(parser_.LineNumber, 0);
+    EXPECT_EQ(parser_.LineLength, 0);
+    // Level 0 is no object's level: the root object already has 1.
+    ExpectObject("", "", 0);
+    EXPECT_FALSE(EndsRootObject(parser_));
   }
 }
 
 TEST_F(LineParserTest, ObjectLevelsAndPersistence) {
   Split("    object Button1: TButton");
-  EXPECT_EQ(parser_.Level, 3);
-  EXPECT_EQ(parser_.ClassName, "TButton");
-  EXPECT_EQ(parser_.ObjectName, "Button1:");
+  ExpectObject("TButton", "Button1:", 3);
   Split("    end");
   // An "end" at indent 4 reports the same level 3 as the object opened at that indent.
-  EXPECT_EQ(parser_.Level, 3);
+  ExpectObject("TButton", "Button1:", 3);
   Split("    Left = 4");
   EXPECT_EQ(parser_.Kind, "set");
-  EXPECT_EQ(parser_.ClassName, "TButton");
-  EXPECT_EQ(parser_.Level, 3);
+  ExpectObject("TButton", "Button1:", 3);
+  // Indent 8 would give level 5, but a property line sets no level.
+  ExpectWords("        Lines.Strings = (", "Lines.Strings", "=", "(", "set");
+  ExpectObject("TButton", "Button1:", 3);
+  // List entries that read like a header or an end are still only quoted strings.
+  ExpectWords("          'object Edit1: TEdit'", "'object Edit1: TEdit'", "", "", "");
+  ExpectWords("          'end')", "'end')", "", "", "");
+  ExpectObject("TButton", "Button1:", 3);
+  // An outer "end" sets its own level and leaves the class and name alone.
+  Split("  end");
+  ExpectObject("TButton", "Button1:", 2);
+  // The next object line replaces the class and name.
+  Split("  object Edit1: TEdit");
+  ExpectObject("TEdit", "Edit1:", 2);
+}
+
+TEST_F(LineParserTest, NestedObjectsOpenAndCloseLevelByLevel) {
+  std::string indent;
+  for (int level = 1; level <= 8; ++level) {
+    const std::string number = std::to_string(level);
+    Split(indent + "object Panel" + number + ": TPanel" + number);
+    ExpectObject("TPanel" + number, "Panel" + number + ":", level);
+    // The object's own property stands one step further in and changes none of the three.
+    indent += "  ";
+    Split(indent + "Left = 8");
+    ExpectObject("TPanel" + number, "Panel" + number + ":", level);
+  }
+  for (int level = 8; level >= 1; --level) {
+    indent.resize(indent.size() - 2);
+    Split(indent + "end");
+    EXPECT_EQ(parser_.Kind, "end") << parser_.Line;
+    // Closing an object does not bring back the class and name of the one around it.
+    ExpectObject("TPanel8", "Panel8:", level);
+    EXPECT_EQ(EndsRootObject(parser_), level == 1) << parser_.Line;
+  }
 }
 
 TEST_F(LineParserTest, OddIndentFailsOnlyOnObjectAndEndLines) {
@@ -113,7 +175,11 @@
   EXPECT_THROW(Split(" end"), EConvertError);
   EXPECT_THROW(Split("   inherited Button1: TButton"), EConvertError);
   EXPECT_THROW(Split("   object TMemo"), EConvertError);
-  // A property line may have any indent because no level is taken from it.
+  // A property line may have any indent because no level is taken from it. Indent 7 would give 4,
+  // yet the object line's 2 stays.
+  Split("  object Memo1: TMemo");
+  EXPECT_NO_THROW(Split("       Top = 4"));
+  ExpectObject("TMemo", "Memo1:", 2);
   EXPECT_NO_THROW(Split("   Left = 3"));
   EXPECT_EQ(parser_.Indent, 3);
   EXPECT_EQ(parser_.Kind, "set");
@@ -175,6 +241,9 @@
   EXPECT_EQ(parser_.ObjectName, "Memo1:");
   // Only the exact words open an object.
   ExpectWords("  Object Memo1: TMemo", "Object", "Memo1:", "TMemo", "set");
+  // Another name, class and indent show that such a line leaves the object's fields alone.
+  ExpectWords("    Object Edit1: TEdit", "Object", "Edit1:", "TEdit", "set");
+  ExpectObject("TMemo", "Memo1:", 2);
 }
 
 TEST_F(LineParserTest, UnnamedObjectTakesItsClassFromTheSecondWord) {
@@ -186,9 +255,29 @@
   EXPECT_EQ(parser_.Level, 2);
   // Here "[3]" becomes Word3, yet ClassName still comes from Word2.
   ExpectWords("    inherited TLabel [3]", "inherited", "TLabel", "[3]", "object");
-  EXPECT_EQ(parser_.ClassName, "TLabel");
-  EXPECT_EQ(parser_.ObjectName, "");
-  EXPECT_EQ(parser_.Level, 3);
+  ExpectObject("TLabel", "", 3);
+  // The empty name carries over to the object's property lines like any other name.
+  Split("      Caption = 'x'");
+  ExpectObject("TLabel", "", 3);
+}
+
+TEST_F(LineParserTest, RootEndIsAnUnindentedEndInAnyCase) {
+  // Whatever stands behind the word is not read, so it does not change the answer.
+  for (const char* line : {"end", "END", "End", "end  ", "end of form"}) {
+    Split(line);
+    EXPECT_TRUE(EndsRootObject(parser_)) << line;
+  }
+  // A blank line leaves the fields alone, and with them the answer.
+  Split("");
+  EXPECT_TRUE(EndsRootObject(parser_));
+  // An indented "end" closes a nested object, and the word must be the whole first word.
+  for (const char* line :
+       {"  end", "    END", "ended", "'end'", "Caption = end", "object Form1: TForm1"}) {
+    // Starting from a root end each time would expose an answer left over from it.
+    Split("end");
+    Split(line);
+    EXPECT_FALSE(EndsRootObject(parser_)) << line;
+  }
 }
 
 TEST_F(LineParserTest, AcceptsLinesOfAnyLength) {
